The target table page loses or misstates the user's choices whenever its lists are refilled. Refresh Tables empties the update key even though the same table stays selected, and so does a source change that leads to the same target table. If a refresh or a schema change removes the selected table, the page shows nothing while the options keep the old name. A target table that differs from the source name only in letter case is not found, and an update key of blanks passes validation. The page should keep choices that are still valid, and the options should match it.

The table part of the target page has two boxes that depend on the dictionary, `cbbDestTable` and `cbbUpdateKey`. Both are refilled from several paths: the refresh button, a schema change, and a table selection made from code. Each path ends in `SelectTable`, which calls `RebuildUpdateKeys`, and that function always ends with the key index at -1 and the key text empty. This is right when the user moves to another table. It is wrong when the table is the same one as before.

Take a table `orders` with the columns `id` and `note`, where `id` is a unique key, the load type is Update and the chosen key is `id`. Pressing the refresh button today reads the name `orders`, refills the list, selects `orders` again and leaves the key box empty. The button's handler only calls `RefreshTables`, so nothing is reported. The options still hold `id` while the page shows no key, and the next validation stops with "select update key". With the new lines, `RefreshTables` remembers the table and the key together and puts `id` back, because the reloaded list still contains it. The choice is equal before and after, so no change is reported.

The opposite case is a table that has really gone. If `orders` is dropped on the server, the refresh selects nothing, which is correct, but the options keep naming `orders` because no save follows. The button's handler therefore has to compare what the page shows before and after the refresh, and call `DoChange` only when the table or the key differs. A refresh that changes nothing stays silent, so the parent is not asked to do work for it.

A schema change has the same gap by another route. The handler in the `TTableDestController` constructor moves the table part to the new schema and stops there. If the new schema has no `orders`, the table box goes empty, yet the options now combine the new schema with the old table name. Saving the table part right after `SetSchema` closes that gap. I keep the rule stated in the comment there, that a schema change alone is not reported to the parent, because a parent may rely on it and the mismatch can be cured without breaking it.

`SourceChanged` also goes through `SelectTable` and then saves the table part. When the source changes but its item name leads to the table that is already selected, the key is cleared and the empty text is written into the options, so the user loses the key for good. `SelectTable` is the right place to solve this: if the table shown afterwards equals the one shown before, the key is restored. `SourceChanged` itself then needs no new code, only a comment that describes the result.

That comparison only works if `RefillTables` leaves nothing selected. Qt selects the first entry added to an empty box, so today the box briefly shows the first table of the list between the refill and the selection. With such a leftover, `SelectTable` could mistake the first table for the user's previous choice and restore a key that belongs to another table. I therefore want one way to fill a box that blocks its signals, replaces the entries and clears both index and text. The view constructor then no longer needs its own `setCurrentIndex(-1)`.

The restore must not bring back a key that has become invalid. The text is kept only when the rebuilt list still offers it. The key box takes typed text, so a user may have written several columns such as `order_id,line_no`. Each comma-separated part, trimmed, has to be in the list. Whether the writer accepts several columns is something I leave to the writer; the page only avoids throwing away text whose columns all exist. The text goes back exactly as it was, so a kept key never looks like a change.

The table lookup is the other reason a choice gets lost. `SelectTable` uses `findText` with its defaults, which compares letter case. With the target tables `customers` and `orders`, a source item called `Orders` gives -1 today, so nothing is selected and an empty name is saved. The new lookup tries the exact spelling first and then accepts an entry that differs only in letter case, which selects `orders`. The set container already judges whether an item is new by name in any letter case, so the single-table page comes into line with it.

I do not want that lookup to guess. If a server lists both `orders` and `ORDERS`, the name `Orders` matches two different tables, and writing into the wrong one is worse than asking the user. In that situation the lookup returns -1 and the page selects nothing, as it does now. An entry that is listed twice with the same spelling does not count as ambiguous. This can happen in the key list, because the unique-key columns are added without checking for repeats.

One could also store the last table and key as fields of the view. That would need a change to the class declaration, and the stored values would have to be kept current on every path that touches the boxes. Reading the boxes just before a refill gives the same information and cannot go stale. A small value with the table and the key, plus a few functions local to this file, is enough, and the public methods keep their signatures.

Failure order deserves care. `RefillTables` and `RebuildUpdateKeys` both clear their box before they query the dictionary, so a query that throws leaves an empty list rather than names from another schema or table. I keep that order by emptying the box first and filling it once the names have arrived. The contents also stay the same: unique-key columns first, then the remaining fields that are not in the list yet.

Validation has a related hole. The comment in `ValidateView` says that texts are trimmed so that a name of only blanks counts as missing, but the key check uses `UpdateKey().empty()`. A key of two spaces therefore passes for Update and Upsert today. Trimming the key text makes the check do what the comment says. The rule naming those two load types also appears in `ShowUpdateKey`, so I want a single function to answer it for both places.

Loading a session must not be affected by the restore. `DoLoadSessionOptions` sets the schema, the table, the load type and finally the key. A key left over from the page may now survive the table selection, but the last step overwrites it with the stored one, even when the stored one is empty. The order was already required, but the reason given in the comment becomes incomplete, so the comment has to say that the loaded key replaces whatever the selection left.

Tests should pin down a refresh with an unchanged table, which keeps the key and reports nothing, and a refresh after the table or the key column has gone, which reports once and leaves the options matching the page. A schema change to a schema without the table should leave an empty table name in the options and no notice to the parent. A further group should cover the lookup: the exact spelling wins over another letter case, a single match in another letter case is taken, and two such matches select nothing. Last come a source change that keeps the table and its key, and a blank key that is refused for Update and Upsert.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "base/global_store.h"
@@ -50,6 +52,84 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the table part shows at one moment. Comparing two of them tells whether a refill lost
+// something the user had chosen.
+struct TTableChoice {
+  std::string Table;
+  std::string UpdateKey;
+
+  bool operator==(const TTableChoice& other) const {
+    return Table == other.Table && UpdateKey == other.UpdateKey;
+  }
+  bool operator!=(const TTableChoice& other) const { return !(*this == other); }
+};
+
+TTableChoice ChoiceOf(const TDestTableView& view) { return {view.Table(), view.UpdateKey()}; }
+
+// The index of name in the box, or -1. The exact spelling wins. Otherwise an entry that differs
+// only in letter case is taken, unless the box lists several such spellings: choosing between
+// "orders" and "ORDERS" for "Orders" would be a guess.
+int FindName(const QComboBox& box, const QString& name) {
+  const int exact = box.findText(name);
+  if (exact >= 0 || name.isEmpty()) return exact;
+  int found = -1;
+  for (int index = 0; index < box.count(); ++index) {
+    if (box.itemText(index).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // The same spelling listed twice is still one name.
+    if (found >= 0 && box.itemText(index) != box.itemText(found)) return -1;
+    found = index;
+  }
+  return found;
+}
+
+// Replaces the entries of the box and leaves nothing selected. The blocker keeps all of it from
+// reaching the change handlers.
+void FillBox(QComboBox& box, const QStringList& names) {
+  QSignalBlocker blocker(&box);
+  box.clear();
+  box.addItems(names);
+  // Qt selects the first entry added to an empty box, so both the index and the text are cleared.
+  box.setCurrentIndex(-1);
+  box.setEditText(QString());
+}
+
+// Unique-key columns come first, then the remaining fields. For example, keys {id} and fields
+// {id, name} give the list id, name.
+QStringList UpdateKeyColumns(TDBDictionary& dictionary, const std::string& schema,
+                             const std::string& table) {
+  QStringList columns;
+  for (const auto& column : dictionary.GetUniqueKeyColumns(schema, table)) {
+    columns.append(Q(column));
+  }
+  for (const auto& column : dictionary.GetFieldNames(schema, table)) {
+    if (!columns.contains(Q(column))) columns.append(Q(column));
+  }
+  return columns;
+}
+
+// Whether the list holds every column of the key text. The text can be typed, so it may name
+// several columns separated by commas. An empty text is never offered.
+bool OffersKey(const QComboBox& keys, const QString& key) {
+  const QStringList columns = key.split(QLatin1Char(','));
+  for (const QString& column : columns) {
+    if (FindName(keys, column.trimmed()) < 0) return false;
+  }
+  return true;
+}
+
+// Puts a key back after its list was rebuilt, without reporting a change. A key the list no
+// longer offers is left out.
+void RestoreKey(QComboBox& keys, const QString& key) {
+  if (!OffersKey(keys, key)) return;
+  QSignalBlocker blocker(&keys);
+  keys.setEditText(key);
+}
+
+// The load types that find the target rows by a key.
+bool NeedsUpdateKey(const QString& loadType) {
+  return loadType == "Update" || loadType == "Upsert";
+}
+
 // Returning false lets each check in ValidateView end with a single return statement.
 bool Warn(QWidget* control, const char* text) {
   Messages().Warning(control->window(), kProductTitle, text);
@@ -101,8 +181,7 @@
 TDestTableView::TDestTableView(TDestTableUIPackage& area, TDBDictionary& dictionary)
     : area_(area), dictionary_(dictionary), schema_(dictionary.DefaultSchema()) {
   RefillTables();
-  // No table is preselected, and the key controls match the initial load type.
-  area.cbbDestTable->setCurrentIndex(-1);
+  // Refilling leaves no table selected. The key controls match the initial load type.
   ShowUpdateKey();
   Bind(area.cbbDestTable, &QComboBox::currentIndexChanged, "OnChange", [this] {
     RebuildUpdateKeys();
@@ -113,7 +192,13 @@
     DoChange();
   });
   Bind(area.cbbUpdateKey, &QComboBox::currentTextChanged, "OnChange", [this] { DoChange(); });
-  Bind(area.btnRefreshTables, &QPushButton::clicked, "OnClick", [this] { RefreshTables(); });
+  Bind(area.btnRefreshTables, &QPushButton::clicked, "OnClick", [this] {
+    const TTableChoice before = ChoiceOf(*this);
+    RefreshTables();
+    // A table or key that has gone from the database is reported, so the options do not keep it.
+    // A refresh that loses nothing stays silent.
+    if (ChoiceOf(*this) != before) DoChange();
+  });
   // Both buttons are registered too. btnNewTable is bound later by the controller, but suspension
   // works by key, so it is still covered.
   for (QObject* control :
@@ -128,19 +213,22 @@
 TDestTableView::~TDestTableView() = default;
 
 void TDestTableView::RefillTables() {
-  // The blocker keeps clear and addItems from emitting currentIndexChanged, so refilling neither
-  // rebuilds the keys nor reports a change.
-  QSignalBlocker blocker(area_.cbbDestTable);
-  area_.cbbDestTable->clear();
-  area_.cbbDestTable->addItems(SortedNames(dictionary_.GetTableNames(schema_)));
-}
-
-// The selected name is read before the refill and selected again afterwards. A name missing from
-// the new list selects nothing.
+  // The box is emptied before the query, so a failing query cannot leave the tables of another
+  // schema in it. FillBox emits nothing, so refilling neither rebuilds the keys nor reports a
+  // change.
+  FillBox(*area_.cbbDestTable, {});
+  FillBox(*area_.cbbDestTable, SortedNames(dictionary_.GetTableNames(schema_)));
+}
+
+// The table and its key are read before the refill and selected again afterwards. A table missing
+// from the new list selects nothing, and a key that the table does not offer is dropped.
 void TDestTableView::RefreshTables() {
-  const std::string selected = Table();
+  const TTableChoice before = ChoiceOf(*this);
   RefillTables();
-  SelectTable(selected);
+  SelectTable(before.Table);
+  // SelectTable starts from an empty selection here, so it has cleared the key. Without a table
+  // the key list is empty and nothing is restored.
+  RestoreKey(*area_.cbbUpdateKey, Q(before.UpdateKey));
 }
 
 void TDestTableView::SetSchema(const std::string& schema) {
@@ -151,41 +239,33 @@
 }
 
 void TDestTableView::SelectTable(const std::string& name) {
+  const TTableChoice before = ChoiceOf(*this);
   {
     // Only the index change is blocked, so no change is reported. The keys are then rebuilt
     // explicitly for the new table.
     QSignalBlocker blocker(area_.cbbDestTable);
-    area_.cbbDestTable->setCurrentIndex(area_.cbbDestTable->findText(Q(name)));
+    area_.cbbDestTable->setCurrentIndex(FindName(*area_.cbbDestTable, Q(name)));
   }
   RebuildUpdateKeys();
+  // Selecting the table already shown, for example when the source changed but not its name, is
+  // no reason to lose the key.
+  if (Table() == before.Table) RestoreKey(*area_.cbbUpdateKey, Q(before.UpdateKey));
 }
 
 void TDestTableView::RebuildUpdateKeys() {
   QComboBox& keys = *area_.cbbUpdateKey;
-  // Blocking stops the clearing and filling below from reaching the currentTextChanged handler.
-  QSignalBlocker blocker(&keys);
-  keys.clear();
-  keys.setEditText(QString());
+  // The old list goes first, so a failing query cannot leave another table's keys in the box.
+  FillBox(keys, {});
   const std::string table = Table();
   // Without a table, the key list stays empty.
   if (table.empty()) return;
-  // Unique-key columns come first, then the remaining fields. For example, keys {id} and fields
-  // {id, name} give the list id, name.
-  for (const auto& column : dictionary_.GetUniqueKeyColumns(schema_, table)) {
-    keys.addItem(Q(column));
-  }
-  for (const auto& column : dictionary_.GetFieldNames(schema_, table)) {
-    if (keys.findText(Q(column)) < 0) keys.addItem(Q(column));
-  }
-  // Both the index and the text are cleared, so the previous table's key does not carry over.
-  keys.setCurrentIndex(-1);
-  keys.setEditText(QString());
+  // No key is selected afterwards, so the previous table's key does not carry over.
+  FillBox(keys, UpdateKeyColumns(dictionary_, schema_, table));
 }
 
 void TDestTableView::ShowUpdateKey() {
-  const std::string type = LoadType();
-  // ValidateView checks the same two load types when requiring a key.
-  const bool keyed = type == "Update" || type == "Upsert";
+  // ValidateView applies the same rule when requiring a key.
+  const bool keyed = NeedsUpdateKey(area_.cbbLoadType->currentText().trimmed());
   area_.lblUpdateKey->setVisible(keyed);
   area_.cbbUpdateKey->setVisible(keyed);
 }
@@ -217,7 +297,7 @@
   }
   const QString type = area_.cbbLoadType->currentText().trimmed();
   if (type.isEmpty()) return Warn(area_.cbbLoadType, "select load type");
-  if ((type == "Update" || type == "Upsert") && UpdateKey().empty()) {
+  if (NeedsUpdateKey(type) && area_.cbbUpdateKey->currentText().trimmed().isEmpty()) {
     return Warn(area_.cbbUpdateKey, "select update key");
   }
   return true;
@@ -285,7 +365,8 @@
 void TDestTableController::DoLoadSessionOptions() {
   auto& options = OptionsAs<TTableDestOptions>(options_);
   // The order matters. The schema is set first so the table is looked up in its list. The update
-  // key comes last because selecting the table clears the key text.
+  // key comes last because selecting the table either clears the key text or keeps the key the
+  // page showed before; the loaded key replaces both.
   TSuspendedEvents suspended(view_.get());
   TableView()->SetSchema(options.Schema());
   TableView()->SelectTable(options.TableName());
@@ -306,9 +387,13 @@
 TTableDestController::TTableDestController() : table_(*this) {
   subControllers_ = {&schema_, &table_};
   // By the time this runs, the schema part's ViewChanged has already stored the schema in the
-  // shared options. This only moves the table part to that schema; a schema change alone is not
-  // reported to the parent.
-  schema_.OnChange = [this](TObject*) { table_.TableView()->SetSchema(TableOptions().Schema()); };
+  // shared options. This moves the table part to that schema and saves what it then shows, since
+  // the selected table or its key may not exist there and the options must not keep them. A
+  // schema change alone is not reported to the parent.
+  schema_.OnChange = [this](TObject*) {
+    table_.TableView()->SetSchema(TableOptions().Schema());
+    table_.DoSaveSessionOptions();
+  };
   // The table part has already saved its fields, so this refreshes the target structure and
   // notifies the parent.
   table_.OnChange = [this](TObject* sender) { DoChange(sender); };
@@ -348,8 +433,10 @@
   if (!source_ || !table_.TableView()) return;
   {
     TSuspendedEvents suspended(table_.View());
-    // If the source name is not listed, nothing is selected, Table() returns an empty string, and
-    // the empty name is saved without a change being reported.
+    // The listed name may differ from the source name in letter case, and a table that stays
+    // selected keeps its update key. If the source name is not listed, nothing is selected,
+    // Table() returns an empty string, and the empty name is saved without a change being
+    // reported.
     table_.TableView()->SelectTable(source_->GetItemName());
   }
   table_.DoSaveSessionOptions();
